A mail share always opens a composer with no recipients, and its subject is always the item's title. Code that already knows who the mail is for cannot say so, and the user has to type the addresses by hand.

Let the caller of a share preset these through custom values of the item: "mailTo" and "mailCc" for the recipients, each a text with one or more addresses or a list of such texts, and "mailSubject" for the subject. An address given twice should appear once. Items without these values must open the same mail as today.

At present `sendMail` creates the composer, sets itself as its delegate, adds the attachments, and then calls `setSubject(item()->title())` and `setMessageBody(body, true)`. No recipient is passed anywhere in that sequence, so the composer opens without an address. The subject has only one source, which is the item's title.

The item already has a channel for extra facts. `RLYItem` keeps custom values through which other subsystems pass information to individual sharers, and the mail sharer takes a ready-made body from the one named by `kBodyKey`. A caller can therefore supply the whole content of the mail, but neither the people it goes to nor a subject that differs from the title. That is an odd place to stop, because the composer class already declares `setToRecipients` and `setCcRecipients`.

I use custom values for the new facts as well. The alternative is setters on the sharer, but those would need declarations in the header. They would also be awkward to reach, because the starters such as `shareItem` create the sharer themselves and start the share at once. The item is what the caller holds before that moment, so the item is the right carrier.

The keys are "mailTo", "mailCc" and "mailSubject". The existing key is plain "body", but a name like "subject" or "recipients" could easily mean something else to another sharer that reads the same item. The prefix keeps the new values out of the way. I leave out blind copies on purpose, although the composer has a setter for them. The sheet declares text fields for to, cc and subject only, so the user would probably send to somebody without seeing it.

Callers will hold addresses in different shapes, so a recipient value may be one text or a list. A `QStringList` is returned directly, and a `QVariantList` is walked entry by entry. Any other valid value is treated as a list with one entry, which means that a single text takes the same path. An entry that is not a text is skipped with a warning that names the key but never the value, since recipients do not belong in a log.

Each text may hold several addresses, so it has to be split. A plain split at commas is tempting, but it breaks a quoted display name that contains a comma. `splitAddresses` therefore goes through the characters and tracks whether it is inside quotes, including a backslash escape there. Commas and semicolons separate addresses only outside quotes. Parts are trimmed, and empty parts are dropped, so a trailing comma does no harm.

A line break always separates, even inside quotes. An address is one line, and this rule also limits the damage of a quote that is never closed: it can only swallow the rest of its own line. For example, an unclosed `"Desk, team` followed by a line with `office` gives two entries, the malformed one and `office`. I do not try to validate the addresses beyond that, because the user can correct them in the composer.

Duplicates are removed across both fields with one shared set. The comparison uses the part in angle brackets when there is one, in lower case, so an address with a display name and the same address without one count as equal. Strictly speaking, the part before the at sign may be case-sensitive, but in practice mail systems ignore its case, and a doubled recipient is the more likely mistake. "mailTo" is read first, so an address in both fields stays a direct recipient, and the first spelling wins.

As an example, take an item titled `Report` with "mailTo" set to `team; Team, "Desk, North" <desk>`, "mailCc" set to the list `desk`, `office`, and "mailSubject" set to `Weekly`, a line break and `notes`. Under the present lines these values have no effect: the recipients stay unset and the subject is `Report`. Under the new lines the direct recipients are `team` and `"Desk, North" <desk>`. The only copy recipient is `office`, because `desk` is already taken, and the subject is `Weekly notes`.

The second example is the same item without any of the three values. `addressTexts` returns an empty list for both recipient keys, and `addressMail` calls a setter only for a list that is not empty, so the composer is not touched. `mailSubject` finds no stored text and returns the title exactly as it is, so the subject is `Report`, as it is now. This matters because existing shares rely on that result.

For the subject I test the type of the stored value rather than whether it is empty. An empty text is thus a deliberate request for an empty subject, and a value of another type falls back to the title. The custom subject goes through `simplified`, since a subject is a single line. I do not apply that to the title, because doing so would change the subject of shares that set none of the new values.

In `sendMail` the addressing comes right after `composer_` is set and before the body is requested. The order relative to the attachments should not matter, because the setters only fill in the message. What matters is that everything is in place before the composer is presented. The helpers live in the anonymous namespace and take the item and the composer by reference, so the class declaration stays as it is. `QSet`, `QStringList` and `QVariant` are now used directly here, so I include them.

One thing still has to be checked in the composer itself. It shows the recipients in text fields and reports them as edited, so it probably joins the list into one text and splits it again. If that split ignores quotes, a display name with a comma would be broken there, although it arrives from here as one entry. Such a flaw would equally affect an address that the user types, so the composer would be the place to fix it.

Tests should read the presented composer's `message()` for the first example and compare both recipient lists and the subject. Another case should give a list with a number among the texts and expect only the texts to come through. A case with an empty "mailSubject" should expect an empty subject despite the title. Finally, an item without the new values should still give no recipients and its title as the subject.

@@ -5,6 +5,10 @@
  * answer, `composerGone` ends the share as cancelled. Both ways out depend on `composer_`: it is
  * reset once an answer arrives, so the composer's later departure is not taken for a second
  * outcome.
+ *
+ * The caller of a share may address the mail through custom values of the item: "mailTo" and
+ * "mailCc" hold its recipients, "mailSubject" a subject to use in place of the item's title. They
+ * only fill in the composer; the mail is still the user's to change and to send.
  */
 #include "sharing/sharers/RLYMail.h"
 
@@ -15,10 +19,18 @@
 #include "sharing/core/RLYHelper.h"
 
 #include <QBuffer>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kBodyKey = QStringLiteral("body");
+// The recipients: each value is a text with one or more addresses, or a list of such texts.
+const QString kToKey = QStringLiteral("mailTo");
+const QString kCcKey = QStringLiteral("mailCc");
+// The subject, a text.
+const QString kSubjectKey = QStringLiteral("mailSubject");
 
 // Text of the item as HTML: escaped, its line breaks kept.
 QString htmlText(const QString& text)
@@ -26,6 +38,55 @@
     // Escaping comes first, or the inserted tags would be escaped too: "a<b", a line break and "c"
     // become "a&lt;b<br/>c".
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// The addresses in `text`, which commas, semicolons and line breaks separate. A comma or semicolon
+// in a quoted display name belongs to the name: "\"Desk, North\" <desk>; team" holds two addresses.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    auto flush = [&addresses, &part] {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // No address spans lines, so a quote left open ends here as well.
+            quoted = false;
+            escaped = false;
+            flush();
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            flush();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        part.append(c);
+    }
+    flush();
+    return addresses;
+}
+
+// What two spellings of one address have in common: the part in angle brackets when there is one,
+// else the whole text, in lower case.
+QString comparableAddress(const QString& address)
+{
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    const auto close = address.lastIndexOf(QLatin1Char('>'));
+    if (open >= 0 && close > open + 1)
+        return address.mid(open + 1, close - open - 1).trimmed().toLower();
+    return address.toLower();
 }
 
 // The product's download page on its web site.
@@ -35,6 +96,67 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + QStringLiteral("/go");
+}
+
+// The texts stored under a recipient key; none when the item has no such value.
+QStringList addressTexts(const RLYItem& item, const QString& key)
+{
+    const QVariant value = item.customValueForKey(key);
+    if (!value.isValid())
+        return {};
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    QVariantList entries;
+    if (value.typeId() == QMetaType::QVariantList)
+        entries = value.toList();
+    else
+        entries.append(value);
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QString)
+            texts.append(entry.toString());
+        else
+            qCWarning(lcSharing) << "sharing: a mail recipient under" << key << "is not a text; it is left out";
+    }
+    return texts;
+}
+
+// The recipients stored under `key`, without those already in `seen`, to which the others are added.
+QStringList recipients(const RLYItem& item, const QString& key, QSet<QString>& seen)
+{
+    QStringList result;
+    for (const QString& text : addressTexts(item, key)) {
+        for (const QString& address : splitAddresses(text)) {
+            const QString comparable = comparableAddress(address);
+            if (seen.contains(comparable))
+                continue;
+            seen.insert(comparable);
+            result.append(address);
+        }
+    }
+    return result;
+}
+
+// Fills in the recipients the item names; without any the composer's fields are left alone.
+void addressMail(sheets::MailComposeViewController& composer, const RLYItem& item)
+{
+    // Shared by both fields and filled from "mailTo" first: an address in both is a direct recipient.
+    QSet<QString> seen;
+    const QStringList to = recipients(item, kToKey, seen);
+    const QStringList cc = recipients(item, kCcKey, seen);
+    if (!to.isEmpty())
+        composer.setToRecipients(to);
+    if (!cc.isEmpty())
+        composer.setCcRecipients(cc);
+}
+
+// The subject stored on the item, even an empty one, brought onto one line; else the item's title.
+QString mailSubject(const RLYItem& item)
+{
+    const QVariant stored = item.customValueForKey(kSubjectKey);
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString().simplified();
+    return item.title();
 }
 
 } // namespace
@@ -118,6 +240,7 @@
     composer->setMailComposeDelegate(this);
     composer_ = composer;
 
+    addressMail(*composer, *item());
     const QString body = htmlBody();
     if (!item()->data().isEmpty())
         composer->addAttachmentData(item()->data(), item()->mimeType(), item()->filename());
@@ -132,7 +255,7 @@
         else
             qCWarning(lcSharing) << "sharing: the picture could not be attached to the mail";
     }
-    composer->setSubject(item()->title());
+    composer->setSubject(mailSubject(*item()));
     composer->setMessageBody(body, true);
     presentScreen(composer);
     return true;
